When `air print` runs with `--only erf` or `--only tsca`, the acceptance check does not run, yet `--force yes`, `--reason` and, where the installation allows it, `--emergency-contact` are still accepted. The documents print as if those options had counted, so a user can believe that a reason was recorded or that a contact text was replaced. Such a run should end with a usage error that names the options that cannot apply, before the declaration is opened. `--force no` asks for nothing and should still be accepted, and runs without `--only` should behave as they do now.

`runAirPrint` calls `checkAirBeforePrinting` only when `only` is empty. That seems intended: the emergency response forms and the TSCA certification are printed on their own, and the acceptance check concerns the declaration. The options that belong to the check are nevertheless accepted whatever `only` holds. `--force` and `--reason` are there to get past an error of that check, and the reason is recorded in the declaration's history by `checkBeforePrinting`. With `--only` that function is never reached from here, so both options are dropped without a word.

`--emergency-contact` has the same problem. The code tests whether the installation asks for the text before a print, but it does not test whether this run prints the declaration at all. `AsksEmergencyContact` is documented as the question before the declaration prints, and the two stand-alone runs are documented with nothing but their own output options choice. The stand-alone runs therefore probably never ask for the text. I infer that from the declarations in the print run's header, so it still has to be checked against `PrintAirEmergencyForms` and `PrintAirTscaDeclaration`.

Take `--dec 12 --only erf --force yes --reason "checked by phone"`. Today `only` is `erf`, the check is skipped, `PrintAirEmergencyForms` is called, and the reason is not handed to any check. With the new `refuseDeclarationOptions`, the same input throws a `UsageError` that says these options have no effect with `--only erf` and lists `--force, --reason`. Now take `--dec 12 --only tsca --emergency-contact "Call the duty desk"` in an installation that allows the text to be changed. Today it passes the settings test and goes on to `PrintAirTscaDeclaration`. Afterwards it is refused, with `--emergency-contact` in the list.

I could instead run the acceptance check for `--only` as well, so that the options mean something. That would make stand-alone forms fail on findings about a declaration that is not being printed, and it would change runs that work today without any of these options. A warning on standard error would be milder, but the documents would still come out and a script would still see success. `UsageError` is what this function already throws when `--emergency-contact` cannot be honoured, so a refusal fits the command.

`--force no` needs some care. It only states the default, so nothing the user asked for is lost, and a script may pass it on every print. I therefore read it with `yesNoOption`, whose fallback is false, and count the option only when it says yes. `--reason` and `--emergency-contact` carry text that would be lost, so their presence alone is enough. The helper collects the names before it throws, so that a user who gave three such options corrects the command once.

The refusal goes directly after `onlyOption`, because that call has already validated the document's name. It also comes before the settings test. This changes one text: `--only erf --emergency-contact TEXT` in an installation that does not allow the change is already a `UsageError` today, but its message talks about the preference and tells the user to type the text into the declaration. The new message names `--only` instead, which is the more direct cause. The rights check stays ahead of both refusals, so a user without air rights gets the same answer as before.

I limit the refusal to these three options. The copies, the date and the answers to the run's questions go through the shared print dialogs, and whether a stand-alone run consults them has to be settled there and not guessed here. The opening comment has to mention the new rule, and the comment above the settings test should say that the question belongs to the declaration's print.

A test should pin down that `--only erf` with `--force yes --reason TEXT` raises the usage error, names both options and writes no file, and that `--only tsca` with `--emergency-contact` does the same. It should also show that `--only erf --force no` still prints, and that a run without `--only` still takes `--force yes --reason TEXT` past an error of the check.

@@ -3,10 +3,14 @@
 // printer, through the same print run as the window; the output options and
 // the questions are answered by options. The declaration goes through the
 // acceptance check first (as "air check"): its findings go to standard error,
-// and an error refuses the run unless --force yes --reason TEXT.
+// and an error refuses the run unless --force yes --reason TEXT. With --only
+// the forms or the certification print on their own, without the check: the
+// options that answer it, and the emergency contact text of the declaration,
+// are refused there.
 
 #include "core/air/air_declaration.h"
 #include "cli/support/cli_context.h"
+#include "cli/support/option_values.h"
 #include "cli/commands/air_cli.h"
 #include "cli/commands/check_findings.h"
 #include "cli/commands/command.h"
@@ -19,6 +23,28 @@
 namespace vantrel::cli {
 
 namespace {
+
+// A run of --only has neither the acceptance check nor the question for the
+// emergency contact: UsageError naming the options given for them, which
+// would be dropped otherwise. "--force no" asks for nothing and passes.
+void refuseDeclarationOptions(const CliContext& context, const QString& only)
+{
+    if (only.isEmpty())
+        return;
+    QStringList unused;
+    if (yesNoOption(context, QStringLiteral("force")))
+        unused.append(QStringLiteral("--force"));
+    if (context.args().has(QStringLiteral("reason")))
+        unused.append(QStringLiteral("--reason"));
+    if (context.args().has(QStringLiteral("emergency-contact")))
+        unused.append(QStringLiteral("--emergency-contact"));
+    if (unused.isEmpty())
+        return;
+    throw UsageError(QStringLiteral("--only %1 prints without the acceptance check and without the emergency contact "
+                                    "question, so these options have no effect: %2. Leave them out, or print the "
+                                    "declaration without --only.")
+                         .arg(only, unused.join(QStringLiteral(", "))));
+}
 
 // The acceptance check, with the emergency contact given for this print.
 void checkAirBeforePrinting(CliContext& context, air::AirDeclaration& declaration)
@@ -46,14 +72,16 @@
                          QStringLiteral("values-not-printed")});
     requireAirRights(context, false);
     const QString only = onlyOption(context, {QStringLiteral("erf"), QStringLiteral("tsca")});
-    // The option answers the question the installation asks before a print;
-    // without the question the declaration's own text prints.
+    refuseDeclarationOptions(context, only);
+    // The option answers the question the installation asks before the
+    // declaration prints; without the question its own text prints.
     if (context.args().has(QStringLiteral("emergency-contact"))
         && !printing::AsksEmergencyContact(data::Settings(context.dataModule().CustDB())))
         throw UsageError(QStringLiteral("--emergency-contact changes the emergency contact text for one print, which this "
                                         "installation does not allow (the preference to show the emergency contact "
                                         "pop-up before printing is off): type the text into the declaration instead."));
     std::unique_ptr<air::AirDeclaration> declaration = openDeclaration(context);
+    // The forms and the certification on their own go without the check.
     if (only.isEmpty())
         checkAirBeforePrinting(context, *declaration);
     runPrintCommand(context, "air print", declaration->id(), [&](const printing::PrintServices& services) {
